The WAV tests judge written files almost entirely through our own reader: the finished recording is checked by its length and by decoding it. A wrong byte rate, block size or RIFF size could go unnoticed here, yet other players would stumble over it. Please hold the output of EncodeWav, WriteWavFile and WavStreamWriter to the hand-built format byte for byte, in mono and stereo. That should include rounding, sample order across recording blocks of uneven length, and an unfinished recording after its first and second header updates. A mismatch should say where the files first differ.

The comment at the top of the file promises that a mistake shared by reader and writer would still show, because the reader is tested on files built byte by byte as well as on encoded ones. That protects the reader. It does not protect the writers in the same way, because a file they produce is not compared with anything built independently of them.

The streaming test shows the gap most clearly. After Finish it reads rec.wav back, expects 44u + 2400 * 4 bytes, decodes it and expects 4800 samples. Those checks fix the length and the sample count. They say nothing about header fields that DecodeWav might skip, such as the byte rate, the block size or the size that follows RIFF. Whether the reader uses those fields still has to be checked in its source, and a test of the writers should not depend on the answer.

Suppose the writer stores a byte rate of 96000 for this 48000 Hz stereo recording, where 192000 is right. The file is still 9644 bytes long, and it probably still decodes to 4800 samples, so the present checks would most likely pass. Compared with a hand-built file, byte 29 holds 119 where 238 is expected, and the test fails at the exact field that is wrong.

The sample values in that test hide a second kind of mistake. Each float in block is 0.25f, so swapping the left and right channels, or repeating one block in place of another, leaves the file unchanged. I want a recording whose neighbouring samples differ, appended in blocks of different lengths, so that the position of each sample matters.

The natural tool is already here. File takes a format, channel count, rate, bit depth and data, and returns a complete file whose RIFF size comes from body.size(). Its comment says it exists to check the reader against the format, and it serves the writers equally well as the expected value. I prefer this to asserting individual header fields at fixed offsets, since one comparison covers the header and the samples together and uses the same description of the format as the reader tests.

Comparing EncodeWav with WavStreamWriter alone would be shorter, but it would prove only that the two agree. If both compute a field the same wrong way, that comparison passes. File is independent of both, so each writer is compared with it directly. WriteWavFile gets the same treatment: its file is read from disk and compared with the same expected bytes as the string from EncodeWav.

The expected samples need care, because AudioWav.h says that samples are clamped and rounded but does not state the scale. A writer may multiply by 32767 or by 32768, and I do not want the test to choose between them. For a stored integer k, feeding in k / 32768 gives k exactly under the larger scale, and k minus k / 32768 under the smaller one. While k stays below 16384 in magnitude, that difference is under one half, so rounding gives k in both cases.

The ramp therefore runs between -8000 and 8000, where the difference is at most about 0.244. Its first two values are -8000 and -7963. In a stereo file these are the left and right samples of the first frame, so swapping them puts 229 at byte 44 where 192 is expected. The existing 0.25f blocks also fit this rule: 0.25 times 32767 is 8191.75, which rounds to 8192, the same integer that the other scale gives.

Rounding deserves its own small case, with inputs whose fraction is well away from one half. An input of 100.75 / 32768 must be stored as 101 and one of 100.25 / 32768 as 100, with the mirrored results for the negative values. Truncation would store 100 for the first input and fail. Exact halves stay out of it, because the header does not say which way a tie goes.

For the unfinished recording, the present check decodes the partial file and expects kPatchEveryFrames * 2 samples. I keep that and also compare the part of the file that the header covers: 44 bytes plus four bytes for each stereo frame. The file may hold further samples after that point, so the comparison must stop there and must not look at the whole file. This also pins the RIFF size at the moment of the update, where the decoded sample count may not reveal it.

One update does not show that updates keep coming. kPatchEveryFrames is 192000, so 300 blocks of 800 frames pass it once. Another 200 blocks bring the recording to 400000 frames, which passes the second boundary at 384000. Both boundaries are whole multiples of 800, so the covered lengths are exact. A writer that updated its header just once would still carry the sizes for 192000 frames, and the second comparison would fail in the header.

The failure output matters, because these files run to about 1.5 MB. A plain EXPECT_EQ on two such strings would bury the useful fact under binary text. I compare the lengths first, then report the offset of the first differing byte with both values as numbers, along with a short label for the case. If one file is merely a prefix of the other, the length check alone reports it. std::mismatch does the search, which calls for the algorithm header.

Reading a file into a string now happens in several tests, so the two ifstream passages in the streaming test can share one small function with the new cases. The existing size, decode and sample count expectations stay. The comment on File has to change, because it names only the reader as its subject, and the comment at the top should say that written files are compared as well.

The tests should pin down mono and stereo for both the encoder and the streaming writer, at a rate of 44100 that differs from the 48000 of the existing recording. The uneven recording uses blocks of 1, 7, 500 and 700 frames, so frames() must report 1208 whatever the channel count. A writer that took Append's argument as a count of floats would pass in mono and fail in stereo. None of this asks for new behaviour from the program, since the expectations follow from the WAV format and from what AudioWav.h already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks WAV encoding and decoding, clip loading through the asset folder and the streaming
  * writer. The reader is tested on files built byte by byte here as well as on encoded ones, so a
- * mistake shared by reader and writer would still show. Failures must return false with an error
+ * mistake shared by reader and writer would still show. What the encoder and the streaming writer
+ * produce is compared byte for byte with the same hand-built files, which covers header fields
+ * that the reader may ignore. Failures must return false with an error
  * that names the file. The streaming test also reads a recording that has not been finished, whose
  * header covers only part of the samples.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,7 +29,8 @@
 }
 std::string U16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// A hand-built file, so the reader is checked against the format rather than against our writer.
+// A hand-built file, so the reader and the writers are each checked against the format rather than
+// against one another.
 std::string File(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                   const std::string& data, const std::string& extraChunk = "") {
     // These fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the chunk size written below. The
@@ -37,6 +41,44 @@
     // Without one, the samples start at byte 44.
     std::string body = "WAVEfmt " + U32(16) + fmt + extraChunk + "data" + U32(static_cast<std::uint32_t>(data.size())) + data;
     return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The data of a 16-bit file, from the integers it stores.
+std::string Pcm(const std::vector<int>& stored) {
+    std::string s;
+    for (int v : stored) s += U16(static_cast<std::uint16_t>(v));
+    return s;
+}
+
+// Stored values from -8000 to 8000 in which neighbours always differ, so swapped channels and
+// repeated or lost blocks show.
+std::vector<int> StoredRamp(std::size_t count) {
+    std::vector<int> stored(count);
+    for (std::size_t i = 0; i < count; ++i) stored[i] = static_cast<int>(i * 37 % 16001) - 8000;
+    return stored;
+}
+
+// The floats that must be written as these values. Below 16384 in magnitude the result is the same
+// whether the writer scales by 32767 or by 32768, as the two differ by less than half a step.
+std::vector<float> ToFloats(const std::vector<int>& stored) {
+    std::vector<float> samples;
+    for (int v : stored) samples.push_back(static_cast<float>(v) / 32768.0f);
+    return samples;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports only the first byte that differs, as whole files would be unreadable in the output.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return;
+    ADD_FAILURE() << what << ": byte " << (a - actual.begin()) << " is "
+                  << static_cast<int>(static_cast<unsigned char>(*a)) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(*e));
 }
 
 TEST(AudioWav, RoundTripsMonoAndStereo) {
@@ -63,6 +105,29 @@
         EXPECT_NEAR(out.samples[in.samples.size() - 2], 1, 1e-4);
         EXPECT_NEAR(out.samples.back(), -1, 1e-4);
     }
+}
+
+TEST(AudioWav, EncodesExactlyTheHandBuiltFile) {
+    TempFolder dir;
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        std::string what = std::to_string(channels) + " channel(s)";
+        std::vector<int> stored = StoredRamp(1000u * channels);
+        WavData in;
+        in.frequency = 44100;
+        in.channels = channels;
+        in.samples = ToFloats(stored);
+        std::string expected = File(1, channels, 44100, 16, Pcm(stored));
+        ExpectSameBytes(EncodeWav(in), expected, "encoded, " + what);
+        std::string path = dir / ("encoded" + std::to_string(channels) + ".wav");
+        std::string error;
+        ASSERT_TRUE(WriteWavFile(path, in, error)) << error;
+        ExpectSameBytes(ReadBytes(path), expected, "written, " + what);
+    }
+    // Values between two steps go to the nearer one; cutting off the fraction would give 100 for
+    // 100.75.
+    WavData between;
+    between.samples = {100.25f / 32768, 100.75f / 32768, -100.25f / 32768, -100.75f / 32768};
+    ExpectSameBytes(EncodeWav(between), File(1, 1, 48000, 16, Pcm({100, 101, -100, -101})), "rounding");
 }
 
 TEST(AudioWav, ReadsPcmAndFloatFilesWithOtherChunksAround) {
@@ -163,9 +228,10 @@
     for (int i = 0; i < 3; ++i) w.Append(block.data(), 800);
     EXPECT_EQ(w.frames(), 2400u);
     ASSERT_TRUE(w.Finish(error)) << error;
-    std::ifstream in(dir / "rec.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(dir / "rec.wav");
     EXPECT_EQ(bytes.size(), 44u + 2400 * 4);
+    // 0.25 is stored as 8192.
+    ExpectSameBytes(bytes, File(1, 2, 48000, 16, Pcm(std::vector<int>(4800, 8192))), "finished recording");
     WavData out;
     ASSERT_TRUE(DecodeWav(bytes, "rec.wav", out, error)) << error;
     EXPECT_EQ(out.samples.size(), 4800u);
@@ -175,12 +241,43 @@
     // point where the header was last updated. The writer is still open here, so this also
     // requires that the samples up to that point have reached the disk.
     for (int i = 0; i < 300; ++i) w.Append(block.data(), 800);  // 5 s
-    std::ifstream crashed(dir / "crash.wav", std::ios::binary);
-    std::string partial((std::istreambuf_iterator<char>(crashed)), std::istreambuf_iterator<char>());
+    std::string partial = ReadBytes(dir / "crash.wav");
     ASSERT_TRUE(DecodeWav(partial, "crash.wav", out, error)) << error;
     EXPECT_EQ(out.samples.size(), WavStreamWriter::kPatchEveryFrames * 2);
+    // The part that the header covers is a complete file by itself. Samples after it may or may not
+    // have reached the disk, so they are left out of the comparison.
+    const std::size_t perUpdate = WavStreamWriter::kPatchEveryFrames;
+    ExpectSameBytes(partial.substr(0, 44 + perUpdate * 4),
+                    File(1, 2, 48000, 16, Pcm(std::vector<int>(perUpdate * 2, 8192))), "first header update");
+    // 500 blocks are 400000 frames, which is past the second update at 384000.
+    for (int i = 0; i < 200; ++i) w.Append(block.data(), 800);
+    partial = ReadBytes(dir / "crash.wav");
+    ExpectSameBytes(partial.substr(0, 44 + 2 * perUpdate * 4),
+                    File(1, 2, 48000, 16, Pcm(std::vector<int>(2 * perUpdate * 2, 8192))), "second header update");
     // Opening fails when the folder is missing, as the writer does not create it.
     EXPECT_FALSE(w.Open(dir / "no/such/folder/rec.wav", 48000, 2, error));
     EXPECT_NE(error.find("no/such/folder/rec.wav"), std::string::npos);
 }
+
+TEST(AudioWav, StreamWriterKeepsTheSampleOrderAcrossUnevenBlocks) {
+    TempFolder dir;
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        std::vector<int> stored = StoredRamp(1208u * channels);
+        std::vector<float> samples = ToFloats(stored);
+        std::string path = dir / ("uneven" + std::to_string(channels) + ".wav");
+        WavStreamWriter w;
+        std::string error;
+        ASSERT_TRUE(w.Open(path, 44100, channels, error)) << error;
+        // The blocks add up to the 1208 frames of the ramp.
+        std::size_t done = 0;
+        for (std::size_t frames : {1u, 7u, 500u, 700u}) {
+            w.Append(samples.data() + done * channels, frames);
+            done += frames;
+        }
+        EXPECT_EQ(w.frames(), 1208u);
+        ASSERT_TRUE(w.Finish(error)) << error;
+        ExpectSameBytes(ReadBytes(path), File(1, channels, 44100, 16, Pcm(stored)),
+                        "streamed, " + std::to_string(channels) + " channel(s)");
+    }
+}
 }  // namespace
